The tests for the button setter, the image setter and the animator helper each begin with the same two lines, which build a test world and create one object in it. The button test also spells out a full press, pointer down and then pointer up over the button, twice. This repetition hides what each test is about, and any change to the setup or to the shape of a press has to be made in several places. The shared setup and the press should each be written once. The suite names, test names and checks should stay as they are, and each test should still get its own world.

All three tests open the same way: a local `Testing::TestWorld world`, then an `Engine::GameObject& object` obtained from `world->CreateObject`. The only difference is the name passed in, which is "Claim", "Portrait" or "Banner". The subject of each test starts only after those lines, when it deactivates the object or puts the first component on it.

The button test has a second repetition. It makes a `PointerEventData` called `event`, then calls `OnPointerDown(event)` and `OnPointerUp(event, true)`, calls `SetInteractable(false)`, and makes the same two calls again. The comment above has to explain that each pair is one full press released over the button, because the bare `true` says nothing to a reader who does not know the signature. `IPointerHandler` documents that argument as `click`, which is true when the pointer goes up over the same handler and no drag has taken the press away.

For the setup I choose a googletest fixture, `WidgetTest`, with two protected members: the world, and a reference to one object created in it. googletest constructs a new fixture object for every test, so each test still has a world of its own and no state passes from one test to another. A free function returning the object would not be enough, because the world has to outlive the object and would still need declaring in every test. A world shared by a whole suite would save the construction, but it would give up the isolation that the header comment promises.

The order of the two members matters. The initialiser of `object` calls `world->CreateObject`, and members are initialised in declaration order, so `world` has to come first. Destruction is also safe: the references that a test body takes to its components are locals, so they go out of scope before the fixture and its world are destroyed. That matches the present order, where the world is the first local and therefore the last one destroyed.

I want the suite names to stay `EffectButtonSetterTest`, `ImageSetterTest` and `UIAnimatorTest`, since someone may filter test runs by them. `TEST_F` takes the suite name from the fixture identifier it is given, so using `WidgetTest` directly would merge all three tests into one suite under a new name. Three `using` aliases for the same class solve this. The macro turns the alias into text for the suite name and uses the type behind it as the base class. Three empty derived classes would also work, but they would add three type definitions with nothing in them.

I name the members `world` and `object`, exactly like the locals they replace. The statements in the test bodies that use them therefore keep their wording, and what is left in each test is the part specific to its widget. The fixture cannot also take over adding components, because the tests need different ones. The button test additionally keeps its object inactive while it adds them, so that they wake together. That step belongs to this one test, so it stays in the body, where its comment explains it.

One visible detail does change: the object is called "Widget" in all three tests instead of having its own name. The checks on the button counters and on `image.Sprite` do not read the object's name, and the widgets probably do not look at it either, since they are described as working with the components on their own object. I considered having each test pass a name to the fixture, but that would bring back a setup line in every test for a value that no check depends on.

For the press I write a free function `Press` that takes the `Button` by reference, builds the default event and makes the two pointer calls. It stays outside the fixture because it needs neither the world nor the object, and because only the button test uses it. The meaning of `true` is then explained once, beside the call that passes it. The comment in the test can be limited to what distinguishes the two presses, which is whether the button is interactable.

The behaviour can be followed with the two presses themselves. Today the first down and up happen while the button is interactable, so `OnClick` is raised and `Clicks` goes from 0 to 1. After `SetInteractable(false)`, the second pair raises `OnDisabledClick` and `DisabledClicks` goes from 0 to 1. With `Press(button)` called before and after `SetInteractable(false)`, the button receives the same four calls in the same order with the same default event contents, so both counters again end at 1. For the image, `Set("Sprites/Characters/mira")` still acts on a new object holding one `Image`, and `image.Sprite` is still compared with that same path.

This is restructuring only, so the expectations stay as they are and no new case is needed: the existing checks are what pins the behaviour down. The header comment deserves an update, because a reader who opens a test and finds `world` and `object` undeclared in it should learn early that a shared fixture provides them. The includes can stay as they are, since `testing::Test` comes from the `gtest/gtest.h` header that the `TEST` macro already relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests three small widgets, each in a world of its own: a button setter that passes presses on to
- * its handlers, a setter that writes a sprite path to the image beside it, and an animator helper
- * that restarts the entry animation when shown and stops it when hidden.
+ * Tests three small widgets, each on an object in a world of its own that a shared fixture makes:
+ * a button setter that passes presses on to its handlers, a setter that writes a sprite path to
+ * the image beside it, and an animator helper that restarts the entry animation when shown and
+ * stops it when hidden.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Gives each test a fresh world and one object in it, still without components, for the widget
+// under test and whatever it works with.
+class WidgetTest : public testing::Test {
+protected:
+    // Declared before the object, which is created in it.
+    Testing::TestWorld world;
+    Engine::GameObject& object = world->CreateObject("Widget");
+};
+
+// One suite per widget, all on the same setup.
+using EffectButtonSetterTest = WidgetTest;
+using ImageSetterTest = WidgetTest;
+using UIAnimatorTest = WidgetTest;
+
+// One full press: pointer down, then up again over the button, which makes it a click.
+void Press(Engine::UI::Button& button)
+{
+    const Engine::UI::PointerEventData event;
+    button.OnPointerDown(event);
+    button.OnPointerUp(event, true);
+}
+
 // Overrides both handlers with counters, so a press that reaches the wrong one, or both, shows in
 // the numbers.
 class CountingSetter : public UI::EffectButtonSetter {
@@ -28,10 +51,8 @@
     void OnDisableButtonClicked() override { ++DisabledClicks; }
 };
 
-TEST(EffectButtonSetterTest, ClicksAndDisabledPressesReachTheirHandlers)
+TEST_F(EffectButtonSetterTest, ClicksAndDisabledPressesReachTheirHandlers)
 {
-    Testing::TestWorld world;
-    Engine::GameObject& object = world->CreateObject("Claim");
     // Kept inactive while components are added, so that they wake together once button, effect and
     // setter are all in place.
     object.SetActive(false);
@@ -40,31 +61,24 @@
     auto& setter = object.AddComponent<CountingSetter>();
     object.SetActive(true);
 
-    const Engine::UI::PointerEventData event;
-    // Two full presses, each released over the button: the first while it is interactable, the
-    // second after it is disabled. Each must reach exactly one handler.
-    button.OnPointerDown(event);
-    button.OnPointerUp(event, true);
+    // The first press comes while the button is interactable, the second after it is disabled.
+    // Each must reach exactly one handler.
+    Press(button);
     button.SetInteractable(false);
-    button.OnPointerDown(event);
-    button.OnPointerUp(event, true);
+    Press(button);
     EXPECT_EQ(setter.Clicks, 1);
     EXPECT_EQ(setter.DisabledClicks, 1);
 }
 
-TEST(ImageSetterTest, ShowsTheSprite)
+TEST_F(ImageSetterTest, ShowsTheSprite)
 {
-    Testing::TestWorld world;
-    Engine::GameObject& object = world->CreateObject("Portrait");
     auto& image = object.AddComponent<Engine::UI::Image>();
     object.AddComponent<UI::ImageSetter>().Set("Sprites/Characters/mira");
     EXPECT_EQ(image.Sprite, "Sprites/Characters/mira");
 }
 
-TEST(UIAnimatorTest, ShowingReplaysTheEntryAnimationAndHidingStopsIt)
+TEST_F(UIAnimatorTest, ShowingReplaysTheEntryAnimationAndHidingStopsIt)
 {
-    Testing::TestWorld world;
-    Engine::GameObject& object = world->CreateObject("Banner");
     auto& animator = object.AddComponent<Engine::Animator>();
     animator.SetController("anim/Demo.controller.json");
     auto& ui = object.AddComponent<UI::UIAnimator>();
